The tests hold `transliterate()` to its contract only through a handful of hand-picked tokens. Its promise to treat units other than ß, ä, ö, ø and ü as `stripDiacritics()` does is therefore mostly unproven. The name row labelled "umlaut and accent" does not even contain an accent. Please cover the promise across the 16-bit code units, and add cases for upper case letters, letters with two marks, surrogate pairs and mixed tokens. For whole names, cover one with both an umlaut and an accent, and one that mixes two umlaut spellings. Library behaviour must stay as it is.

`transliterate()` has a contract in two halves. The letters ß, ä, ö, ø and ü are written as two letters each, and every other UTF-16 unit is treated as `stripDiacritics()` treats it. The first half is small enough to check by hand. The second half covers nearly the whole 16-bit range, and `testTransliterate()` compares only the tokens in its data table. A wrong result for some less common letter would go unnoticed there.

The name-level rows have a related hole. The row "umlaut and accent" compares "Köln Messe/Deutz" with "Koeln Messe Deutz", which contains an umlaut and a slash but no accent. So the label promises a combination that its data does not exercise. I give that label to a pair that earns it and call the Köln row "umlaut and slash", with its data and expected result untouched.

The new pair is "Genève Zürich" and "Geneve Zuerich". Stripping diacritics gives geneve, zurich on the left and geneve, zuerich on the right, so that pass fails. Transliteration gives geneve, zuerich on both sides, but only if it strips the grave accent while it spells out the umlaut. If it handled the umlaut and left è alone, the first tokens would differ and the row would fail. The two lists are also in the same order, so the fact that pass 2 does not sort again has no influence here.

I also want a pair that must not match. "Köln Zürich" against "Koeln Zurich" uses one convention for the first city and the other convention for the second. Stripping gives koln, zurich against koeln, zurich, and transliterating gives koeln, zuerich against koeln, zurich. Neither comparison succeeds, so the answer is false. This pins down that a pass applies to the whole list and that the comparison does not choose a spelling per token. It documents present behaviour and does not judge whether a more lenient rule would be better.

For the function itself, the main addition is a sweep over every unit from 0 to 0xFFFF. It skips the five table letters and requires `transliterate()` and `stripDiacritics()` to return the same string for each remaining unit. I compare with `stripDiacritics()` and not directly with Qt's decomposition data, because that is how the contract is worded. The opening comment describes the existing sweeps as running against Qt's Unicode data, so it has to mention this different reference as well.

A comparison between two functions of the same library has a weakness: if both were wrong in the same way, it would still pass. That is acceptable because `stripDiacritics()` is checked on its own, and the sweep only has to establish that the two agree. The five skipped letters do not become untested either, since the "table" row already fixes their spellings. Lone surrogate halves need no exception, because the contract speaks of units and both functions must treat them alike.

Letters with two marks are the least obvious case. U+01D6 is u with diaeresis and macron, and its canonical decomposition is U+00FC followed by U+0304. Stripping therefore gives ü, which is itself a table letter. The contract treats U+01D6 as a unit outside the table, so `transliterate()` must return ü as well and must not go on to "ue". The sweep would catch a second lookup, but an explicit row explains the expectation better than a bare code point in a warning. I use U+01DF, U+022B, U+01FF and U+01D6 together, which become äöøü, and add the single U+01D6 to the `stripDiacritics()` rows as the counterpart.

Upper case needs more than the existing "Ä" row. "ÖÜ" has to become "OU", as neither letter is in the table and both decompose. "Ø" and U+1E9E, the capital sharp s, are not in the table and have no canonical decomposition, so they come back unchanged. Together these rows show that upper case input is not folded inside the function.

A sweep of single units cannot show what happens after the output has grown longer than the input. The token "çaäéß" covers that: it must become "caaeess", with a stripped letter after ä has already turned into two letters. A surrogate pair gets a row too, because the sweep only sees the halves separately and the pair must come back intact.

Like the rest of the file, the sweep counts mismatches, warns about the first nine and compares the total once at the end, so one failure does not hide the others. The loop counter is a `char32_t` so that it can pass 0xFFFF and terminate. The new work is confined to test data, comments and one additional test slot, so nothing that the library returns to its callers changes.

@@ -4,7 +4,8 @@
  * then comparison of normalised token lists, then of lists with diacritics stripped, then of
  * transliterated lists. A pair expected to differ must therefore fail at each stage. The helpers
  * are also tested alone, partly with hand-picked rows and partly by sweeping the 16-bit code units
- * against Qt's own Unicode data.
+ * against Qt's own Unicode data. transliterate() is swept against stripDiacritics() instead, since
+ * the two must agree on every unit but the five letters that transliterate() spells out.
  */
 #include "testmain.h"
 
@@ -99,7 +100,15 @@
         QTest::newRow("pass 2 does not sort again") << QStringLiteral("Böhm Bz") << QStringLiteral("Boehm Bz") << false;
         QTest::newRow("oslash transliterated") << QStringLiteral("Ørestad") << QStringLiteral("Oerestad") << true;
         QTest::newRow("sharp s") << QStringLiteral("Lange Straße") << QStringLiteral("Lange Strasse") << true;
+        // Pass 1 fails on zurich against zuerich. Pass 2 has to spell out the umlaut and strip the
+        // grave accent in the same run, or the first tokens would differ.
         QTest::newRow("umlaut and accent")
+            << QStringLiteral("Genève Zürich") << QStringLiteral("Geneve Zuerich") << true;
+        // A pass treats the whole list one way. Pass 1 compares koln, zurich with koeln, zurich, and
+        // pass 2 compares koeln, zuerich with koeln, zurich.
+        QTest::newRow("umlaut spellings do not mix")
+            << QStringLiteral("Köln Zürich") << QStringLiteral("Koeln Zurich") << false;
+        QTest::newRow("umlaut and slash")
             << QStringLiteral("Köln Messe/Deutz") << QStringLiteral("Koeln Messe Deutz") << true;
 
         // different places
@@ -219,6 +228,9 @@
         QTest::newRow("cyrillic short i") << QStringLiteral("й") << QStringLiteral("и");
         // only the first unit of a one-level decomposition: U+1EA6 is U+00C2 U+0300
         QTest::newRow("first unit only") << QStringLiteral("\u1EA6") << QStringLiteral("\u00C2");
+        // The same rule for a letter that transliterate() knows: U+01D6 is U+00FC U+0304, so the
+        // macron goes and the umlaut stays.
+        QTest::newRow("umlaut with macron") << QStringLiteral("\u01D6") << QStringLiteral("\u00FC");
         // A syllable shrinks to its leading consonant, so syllables that share that consonant
         // become indistinguishable.
         QTest::newRow("hangul syllable") << QStringLiteral("\uD55C") << QStringLiteral("\u1112");
@@ -275,6 +287,17 @@
         // Ä falls through to plain stripping and gives A, not Ae, so tokens must be case folded
         // first, as tokenize() does.
         QTest::newRow("upper case is not in the table") << QStringLiteral("Ä") << QStringLiteral("A");
+        QTest::newRow("other upper case umlauts") << QStringLiteral("ÖÜ") << QStringLiteral("OU");
+        // U+1E9E is the capital sharp s. Neither letter is in the table or has a decomposition.
+        QTest::newRow("upper case oslash and sharp s stay")
+            << QStringLiteral("\u00D8\u1E9E") << QStringLiteral("\u00D8\u1E9E");
+        // Stripping the second mark leaves ä, ö, ø and ü, which are not looked up in the table again.
+        QTest::newRow("letters with two marks")
+            << QStringLiteral("\u01DF\u022B\u01FF\u01D6") << QStringLiteral("\u00E4\u00F6\u00F8\u00FC");
+        // Letters are still stripped correctly after the output has outgrown the input.
+        QTest::newRow("table and others mixed") << QStringLiteral("çaäéß") << QStringLiteral("caaeess");
+        QTest::newRow("surrogate pair stays")
+            << QString::fromUtf8("\xF0\x9F\x9A\x86") << QString::fromUtf8("\xF0\x9F\x9A\x86");
         QTest::newRow("ae ligature stays") << QStringLiteral("æ") << QStringLiteral("æ");
         QTest::newRow("empty") << QString() << QString();
     }
@@ -285,6 +308,29 @@
         QFETCH(QString, expected);
         QCOMPARE(LocationNameUtil::transliterate(token), expected);
     }
+
+    // Every BMP unit outside the table against stripDiacritics(), which has its own sweep against
+    // Qt's decomposition data.
+    void testTransliterateStripsOtherUnits()
+    {
+        // These five are covered by the "table" row of testTransliterate().
+        const QString table = QStringLiteral("ßäöøü");
+        int mismatches = 0;
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            const QChar ch {char16_t(c)};
+            if (table.contains(ch)) {
+                continue;
+            }
+            const QString token(ch);
+            const auto transliterated = LocationNameUtil::transliterate(token);
+            if (transliterated != LocationNameUtil::stripDiacritics(token)) {
+                if (++mismatches < 10) {
+                    qWarning() << "mismatch at" << Qt::hex << uint(c) << transliterated;
+                }
+            }
+        }
+        QCOMPARE(mismatches, 0);
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in a .cpp file; without it
